The menu tree shows only each node's text. A custom item's text is just "~" and a number, so the user cannot tell what it is without opening its properties. The menu already holds the answer in the item's attached data: titles, shown text, link, MIDlet name and custom icon path. Hovering over an item should show those details, and assistive tools should get the same information as plain text. Long texts and long title lists should be shortened, and file text must appear literally, never as markup. Items without such data should show no tool tip.

The model answers one question about a node today. In data, the guard returns an empty QVariant when there is no node or when the role is anything but Qt::DisplayRole, and otherwise the function returns node->Text converted from Latin-1. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, whatever the item holds.

That is enough for a built-in kind, whose display name says what it does. It is not enough for a custom item, because its name is "~" and a number, and that name is also the text of its node. Several custom items in a folder then read as "~3", "~4" and "~5". What distinguishes them is in the document's ItemDataTable, which the model can reach through editor_.Document().

The table is indexed by record number, and TMMAItem documents Id as both the 1-based record number and the data slot. So the lookup is ItemData[node.Item.Id], and an empty slot simply means that there is nothing to describe. The lookup needs no search, and the model keeps no copy, so it stays a reader of the editor's state.

I leave DisplayRole alone. Putting the title into the display text would also help a custom item, but it would change the row text that the tree shows and that other code may compare with node->Text. Tool tips and accessible descriptions are separate roles that Qt already defines for this purpose. Qt's default item delegate shows ToolTipRole on hover by itself, so the window should need no change unless it installs its own tool tip handling, which I would check.

Not every entry is worth a line. Titles, the shown text, the link, the MIDlet name and the icon path are readable. DRM numbers, call codes, event numbers and unknown frames are codes that would mean little to somebody hovering over a row, so EntryLine returns an empty text for them, as it does for the remaining entry types. An item that holds only such entries then behaves like one without data, and both new roles return an empty QVariant.

Size needs a limit. The data format allows 28 titles in one entry and 400 UTF-16 units for a title, terminator included, and an icon path may be far longer. An unlimited tool tip could cover the window. I cut each text at 60 units and show at most three different titles of an entry, with an ellipsis in both cases to tell the user that something is left out. Whitespace is simplified first, so a line break inside a title cannot split its line.

Titles are stored once per language, and different languages may well use the same word. Repeating it would waste the three places, so ShownTitles skips a title that is already in the list, as well as empty ones. The comparison is made on the shortened text, so two long titles that differ only after the sixtieth unit count as one. That is fine here, because they would look identical in the tool tip anyway.

Cutting UTF-16 text has one trap: the sixtieth unit may be the first half of a surrogate pair. Keeping it would leave a broken character before the ellipsis, so Shown drops a trailing high surrogate and keeps 59 units in that case. I also build the QString from a QStringView rather than with QString::fromUtf16, because fromUtf16 interprets a leading byte-order mark and these texts are already in native order.

The tool tip needs care because Qt guesses whether a tool tip string is plain or rich text. A title that happens to contain a tag would be rendered as markup instead of being shown. I make the choice explicit: each line goes through toHtmlEscaped, the lines are joined with a br tag, and the result is wrapped in a qt element. Rich text also lets Qt wrap long lines. The accessible description is not rendered as markup, so it gets the same lines unescaped, joined with newlines.

Take a custom item whose text is "~3" and whose menu titles are "Mail", "Mail" and "Post". Under the present lines, DisplayRole gives "~3" and ToolTipRole gives an empty QVariant. Under the new lines, DisplayRole still gives "~3", ToolTipRole gives "<qt>Title: Mail / Post</qt>", and AccessibleDescriptionRole gives "Title: Mail / Post".

Now take an item with the single title "R&B" and the icon path "/a/icon.gif". Both new roles are empty for it today. Afterwards the description has two lines, "Title: R&B" and "Icon: /a/icon.gif", provided the entries are stored in that order, since I keep the block's order. The tool tip holds the same two lines with the ampersand escaped as "&amp;", so the user sees "R&B" on screen.

Change notification already works. The editor's listener interface says that ItemChanged covers a node's text, item bytes and attached data, and the model answers it with dataChanged(at, at) without a role list, which Qt takes to mean that every role may have changed. I keep that call and record in its comment that the omission now matters, because naming only DisplayRole there would leave descriptions stale. During a structural change the record numbers and the data slots may briefly disagree until the editor has renumbered. Tool tips are read on hover, so this probably never shows, but it is worth checking.

A test should pin down the custom item above for all three roles, an item with an empty slot giving invalid values for both new roles, and an item with only code entries doing the same. It should also cover a title of exactly 60 units staying whole, one of 61 being cut, a surrogate pair across the cut, a fourth different title turning into an ellipsis, and a title containing a tag appearing escaped in the tool tip but unchanged in the description.

@@ -1,12 +1,96 @@
 /*
  * Serves the editor's tree to Qt. Each index's internal pointer is the MenuNode itself, so parent,
  * data and flags read the node directly, and rows come from the parent's Children or from the
- * tree's TopNodes. The editor's Before and After calls each bracket one change, and each maps to
- * the matching Qt begin and end call, which must pair the same way.
+ * tree's TopNodes. Tool tips and accessible descriptions come from the document's data table, at
+ * the slot of the node's record. The editor's Before and After calls each bracket one change, and
+ * each maps to the matching Qt begin and end call, which must pair the same way.
  */
 #include "menu_tree_model.h"
 
+#include <QStringList>
+#include <string_view>
+#include <vector>
+
+#include "mma/item_data.h"
+
 namespace trellune::ui {
+
+namespace {
+
+// The most a description shows of one text, in UTF-16 units, and of one entry's titles. An entry
+// may hold a long title for each of many languages, which would fill the screen.
+constexpr qsizetype kMaxShownUnits = 60;
+constexpr qsizetype kMaxShownTitles = 3;
+
+// A text of the menu on one line, cut with an ellipsis when it is too long.
+QString Shown(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() <= kMaxShownUnits) return line;
+  line.truncate(kMaxShownUnits);
+  // The cut must not leave half of a surrogate pair.
+  if (line.back().isHighSurrogate()) line.chop(1);
+  return line + QChar(0x2026);
+}
+
+QString ShownUtf16(std::u16string_view text) {
+  return Shown(QStringView(text.data(), qsizetype(text.size())).toString());
+}
+
+// The entry's different titles on one line; languages that share a title show it once.
+QString ShownTitles(const std::vector<TitleCell>& titles) {
+  QStringList shown;
+  for (const TitleCell& title : titles) {
+    const QString text = ShownUtf16(title.Text);
+    if (text.isEmpty() || shown.contains(text)) continue;
+    if (shown.size() == kMaxShownTitles) {
+      shown << QString(QChar(0x2026));
+      break;
+    }
+    shown << text;
+  }
+  return shown.join(QStringLiteral(" / "));
+}
+
+// What an entry tells the user about its item; empty for entries that hold only codes.
+QString EntryLine(const ItemDataEntry& entry) {
+  QString label, value;
+  switch (entry.TypeCode) {
+    case kMenuTitles:
+    case kSoftkeyTitles:
+      label = QStringLiteral("Title: ");
+      value = ShownTitles(entry.Titles);
+      break;
+    case kShowText:
+      label = QStringLiteral("Text: ");
+      value = ShownTitles(entry.Titles);
+      break;
+    case kUrlLink:
+    case kMidletName:
+      label = entry.TypeCode == kUrlLink ? QStringLiteral("Link: ") : QStringLiteral("MIDlet: ");
+      value = Shown(QString::fromLatin1(entry.Text.data(), qsizetype(entry.Text.size())));
+      break;
+    case kIconFile:
+      label = QStringLiteral("Icon: ");
+      value = ShownUtf16(entry.Path);
+      break;
+    default:
+      break;
+  }
+  if (value.isEmpty()) return {};
+  return label + value;
+}
+
+// The node's attached data in the order of its entries, one line each; none without data.
+QStringList DescriptionLines(const MenuNode& node, const ItemDataTable& table) {
+  QStringList lines;
+  if (const auto& block = table[node.Item.Id]) {
+    for (const ItemDataEntry& entry : block->Entries)
+      if (const QString line = EntryLine(entry); !line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+}  // namespace
 
 MenuTreeModel::MenuTreeModel(MenuEditor& editor, QObject* parent)
     : QAbstractItemModel(parent), editor_(editor) {
@@ -58,9 +142,19 @@
 
 QVariant MenuTreeModel::data(const QModelIndex& index, int role) const {
   const MenuNode* node = NodeOf(index);
-  if (!node || role != Qt::DisplayRole) return {};
+  if (!node) return {};
   // Node texts are kind names (8-bit, one character a byte) with their prefixes.
-  return QString::fromLatin1(node->Text.data(), qsizetype(node->Text.size()));
+  if (role == Qt::DisplayRole)
+    return QString::fromLatin1(node->Text.data(), qsizetype(node->Text.size()));
+  if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
+
+  QStringList lines = DescriptionLines(*node, editor_.Document().ItemData);
+  if (lines.isEmpty()) return {};
+  if (role == Qt::AccessibleDescriptionRole) return lines.join(QChar(u'\n'));
+  // Qt guesses whether a tool tip is markup, so it always gets markup, with the menu's own texts
+  // escaped to show as they are.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 Qt::ItemFlags MenuTreeModel::flags(const QModelIndex& index) const {
@@ -109,7 +203,8 @@
 
 void MenuTreeModel::ItemChanged(const MenuNode& node) {
   const QModelIndex at = IndexOf(&node);
-  // The model has a single column, so the changed range is one cell.
+  // The model has a single column, so the changed range is one cell. No roles are named: the tool
+  // tip and the description may have changed as well as the text.
   Q_EMIT dataChanged(at, at);
 }
 
